When terrain-fly refuses an option, the message is too little help and sometimes wrong. Options given with a single dash are blamed on the wrong argument: `-help` complains about the program's own path, and `--panel -fill` complains about `--panel`. Ambiguous abbreviations, small misspellings and a value given to an option that takes none all read the same, "unrecognised option". The message should quote the argument that was really refused. Where it can, it should also name the option or options probably meant, or say that the option takes no value. Keep the existing wording at the front, and exit status 2.

The default case in the `getopt_long` loop handles every `'?'` with one sentence: "unrecognised option" followed by `argv[optind - 1]`. The comment beside it already admits that `'?'` covers three situations: an unknown name, an ambiguous abbreviation, and a value given to an option that takes none. The user is told none of this. For `--panel=1` the message claims that the option is unrecognised, although `--panel` exists and only the `=1` is wrong.

The quoted argument can also be plainly wrong. The option string is `":"`, so there are no short options, and an argument with a single dash is read as a group of one-letter options. `getopt_long` refuses the first letter, but it advances `optind` only once it reaches the last letter of the group. For `-help` it stops at `h` with `optind` still at `-help`, so `argv[optind - 1]` is the element before it.

Two inputs show the effect under the present lines. With `terrain-fly -help`, `optind` is 1 when the `h` is refused, so the message quotes `argv[0]`, the path of the program itself. With `terrain-fly --panel -fill`, `optind` is 2 and the message blames `--panel`, which was accepted. A lone `-x` is quoted correctly, because its first letter is also its last and `optind` has moved on.

`getopt_long` leaves enough information to separate these cases in `optopt`. It is 0 after an unknown or ambiguous long name, the option's own code after a value that the option does not take, and the refused character after a single dash. The codes of the long options start at `optHelp`, above the range of a character, so the comparison with `optHelp` separates the last two. A byte of UTF-8 text may arrive as a negative number, so the test for a single dash is "not 0 and below `optHelp`" and does not require a positive value.

I put this in one function, `RefusedOption`, which returns the whole message for a `'?'`. It starts from `argv[optind - 1]`, which is right for long names. After a single dash it checks whether that element is exactly the dash plus the refused character. If it is, the argument has been consumed; otherwise the refused one is still at `argv[optind]`. The check that `optind < argc` keeps the lookup inside the arguments. One contrived input can still mislead it: a preceding value such as `-x`, directly followed by a group that begins with the same letter.

For a value that is not wanted, I look up the option by its code and not through `longIndex`, because `getopt_long` does not promise to set the index when it reports an error. `--panel=1` then gives "unrecognised option '--panel=1' (--panel takes no value)". The lookup also returns the full name when the user typed an abbreviation, so the message shows which option was understood.

The other cases need the options that a name may stand for, and `cLongOptions` is the right source. A second list of names for suggestions would go out of date as soon as an option is added. `OptionsLike` walks the table and prefers an exact name, then names that begin with what was typed, then names close to it in spelling. The prefix step matches the rule `getopt_long` uses for abbreviations, so an ambiguous abbreviation produces exactly the names that compete for it.

For `--ver` the present message is only "unrecognised option '--ver'", although `--version` is a real option, as are `--vertical-scale` and `--vertical-exaggeration`. The new message adds "(did you mean --version, --vertical-scale or --vertical-exaggeration?)". The names appear in table order, which keeps the text predictable and is worth stating in the comment above the table.

For spelling I count inserted, missing and replaced letters as one step each, and a swap of two neighbouring letters as one step too. Plain edit distance would charge two steps for a swap, which is one of the commonest typing slips, and `--wrpa` would then be beyond the limit for a short name. The calculation keeps three rows of the table, since a swap refers to the row before the previous one.

The limit matters more than the measure. A suggestion that has little to do with the input is worse than none, so names of fewer than six letters may differ by one step and longer ones by two. `--spacng` is one letter short of `--spacing` and gets "(did you mean --spacing?)". `--bogus` is close to nothing and keeps today's message. When several names are equally close, I list them all, because choosing one would be a guess.

After a single dash the same search applies, but the explanation differs: `-help` gives "unrecognised option '-help' (option names start with two dashes: --help)". I strip the leading dashes and anything from `=` on before searching, so `-windowed=800x600` leads to `--windowed`. A single letter such as `-h` gets no suggestion, since one letter says too little about what was meant. An empty name, as in `--=5`, would be a prefix of every option, so it returns no candidates.

I considered accepting single-dash names by switching to `getopt_long_only`. That would change which command lines are valid, and the header states that the options follow GNU conventions. Only the explanation is deficient, so every argument refused today is still refused. I also keep "unrecognised option '...'" at the front of each message and put the help in parentheses after it, so anything that looks for that wording still finds it.

The message still goes through `fail`, so the exit status and the usage text should stay as they are. The suggestions come from the table and contain no newline, so the explanation stays on the first line; the existing test that compares everything after that line with `UsageLine()` should therefore hold. The tools send their terrain options through `ApplyTerrainOption`, which this work does not touch. The comment on getopt's global state needs `optopt` added, because `RefusedOption` depends on it and has to run before the next call.

Tests should pin down the quoted argument as well as the suggestion. `-help` alone and `--panel -fill` cover the wrong element, and `-x` covers the case where `optind` has already advanced. `--ver`, `--spacng`, `--wrpa` and `--panel=1` cover the explanations, while `--bogus` and `--=5` should show that nothing is added when there is nothing useful to say. Each of them should still report exit status 2.

@@ -5,10 +5,14 @@
 
 #include "platform/FileName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -18,8 +22,9 @@
 // ParseCommandLine takes one option at a time from getopt_long, sends its value through the Parse
 // functions or, for the own-terrain options, through ApplyTerrainOption, and stops at the first
 // bad one. Rules that tie options to each other are checked after the scan, so they hold whatever
-// order the options came in. The scan runs on getopt's global state (optind, optarg, opterr), so
-// two calls must not overlap.
+// order the options came in. The scan runs on getopt's global state (optind, optarg, opterr,
+// optopt), so two calls must not overlap, and RefusedOption, which explains a refusal from that
+// state, must be called before getopt_long is called again.
 constexpr const char* cProgram = "terrain-fly";
 
 // Codes of the long options that have no short form.
@@ -57,7 +62,8 @@
 // With a null flag pointer getopt_long returns the last field, so entries are tied to the enum by
 // code and not by position. The own-terrain names must match those compared in IsTerrainOption and
 // ApplyTerrainOption, because ParseCommandLine rebuilds the dashed name from this table. The
-// all-null entry ends the table for getopt_long and has to stay last.
+// all-null entry ends the table for getopt_long and for the searches below, and has to stay last.
+// Names suggested for a refused option are listed in the order of this table.
 const option cLongOptions[] = {
     {"help", no_argument, nullptr, optHelp},
     {"version", no_argument, nullptr, optVersion},
@@ -87,6 +93,108 @@
     {"refine-thread", no_argument, nullptr, optRefineThread},
     {nullptr, 0, nullptr, 0},
 };
+
+// The name in an option as it was typed: without the leading dashes and without a value after '='.
+std::string_view OptionName(std::string_view argument)
+{
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// Number of slips between two spellings: a slip is one letter too many, missing or replaced, or
+// two neighbouring letters swapped.
+std::size_t SpellingDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`. Only the
+    // two rows before it are needed, the older one for swapped letters.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options, with their dashes, that `name` may stand for: the one of just that name, else all
+// that begin with it, else the closest in spelling. Empty when none is close.
+std::vector<std::string> OptionsLike(std::string_view name)
+{
+    std::vector<std::string> begun, closest;
+    // Every option begins with the empty name, which says nothing about what was meant.
+    if (name.empty())
+        return {};
+    // Short names allow one slip only: with two, "--foo" would already suggest --loop.
+    std::size_t distance = name.size() < 6 ? 1 : 2;
+    for (const option* entry = cLongOptions; entry->name != nullptr; ++entry) {
+        const std::string_view known = entry->name;
+        const std::string dashed = std::string("--") + entry->name;
+        if (known == name)
+            return {dashed};
+        if (known.substr(0, name.size()) == name)
+            begun.push_back(dashed);
+        const std::size_t d = SpellingDistance(name, known);
+        if (d < distance) {
+            closest.clear();
+            distance = d;
+        }
+        if (d == distance)
+            closest.push_back(dashed);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The message for the argument at which getopt_long has just returned '?', with what was probably
+// meant in parentheses where that can be told.
+std::string RefusedOption(int argc, char** argv)
+{
+    // optopt is 0 for an unknown or ambiguous long name, the option's code for a value it does not
+    // take, and the refused character for an argument with a single dash.
+    const bool singleDash = optopt != 0 && optopt < optHelp;
+    const char* argument = argv[optind - 1];
+    // After a single dash the first character is refused, and optind moves on only if that was the
+    // last one too: "-x" is behind optind, "-help" still at it.
+    if (singleDash && optind < argc && argument != std::string{'-', static_cast<char>(optopt)})
+        argument = argv[optind];
+    const std::string message = std::string("unrecognised option '") + argument + "'";
+
+    if (optopt >= optHelp) {
+        for (const option* entry = cLongOptions; entry->name != nullptr; ++entry)
+            if (entry->val == optopt)
+                return message + " (--" + entry->name + " takes no value)";
+        return message;
+    }
+    const std::string_view name = OptionName(argument);
+    // A single letter fits too many names to suggest one.
+    if (singleDash && name.size() < 2)
+        return message;
+    const std::vector<std::string> names = OptionsLike(name);
+    if (names.empty())
+        return message;
+    if (singleDash)
+        return message + " (option names start with two dashes: " + Alternatives(names) + ")";
+    return message + " (did you mean " + Alternatives(names) + "?)";
+}
 
 // Largest side of a height map in samples.
 constexpr int cMaxMapSide = 65536;
@@ -460,7 +568,8 @@
     int code;
     int longIndex = 0;
     // The option string names no short options. Its leading colon makes getopt_long return ':' for
-    // a missing value, which would otherwise come back as '?' like an unknown option.
+    // a missing value, which would otherwise come back as '?' like an unknown option. An argument
+    // with a single dash, such as "-panel", comes back as '?' at its first letter.
     while ((code = getopt_long(argc, argv, ":", cLongOptions, &longIndex)) != -1) {
         const char* arg = optarg;
         switch (code) {
@@ -561,8 +670,8 @@
         }
         case ':':
             return fail(std::string("option '") + argv[optind - 1] + "' needs a value");
-        default: // '?': unknown, ambiguous, or a value given to an option without one
-            return fail(std::string("unrecognised option '") + argv[optind - 1] + "'");
+        default: // '?': unknown, ambiguous, a single dash, or a value given to an option without one
+            return fail(RefusedOption(argc, argv));
         }
     }
     if (optind < argc) {
